Most of the resource manager tests load a document through the same nested call: wrap the body, write it to the temporary folder, take the path's C string, load it. With multi-line XML, the closing parentheses and a dangling .c_str() end up on lines of their own, and the markup is pushed far to the right or split in the middle of a tag. The document is the part a reader needs to check. Tests that load a wrapped document once should state just the file name and the XML, with the same documents loaded and the same checks made as today.

Eight call sites in these tests do the same four things in a row. They wrap a body with doc, write it with folder.xml, take c_str() of the returned path, and hand that to load_resource_from_xmlfile. Only the file name, the body and, in one place, the root attributes differ. The rest is plumbing that a reader has to strip away before seeing what the test is about.

The nesting also damages the layout. In the pen test the XML starts after three open calls, so its continuation lines sit more than fifty columns in, and .c_str()); hangs alone on the last line. The spread test suffers more, because its literals break in the middle of tags: one ends after width="20" and the next begins with height="15", and the second res element starts halfway along a line. The markup is the test input, so it should be the easiest part to read.

I want one small function, load_doc, that takes the folder, the file name, the body and optional root attributes, and performs the whole chain. It belongs in the test's own namespace, directly above the first test, because every caller is here. Moving it to ResourceFolder would mean changing a shared fixture and teaching it about the wrapper that doc provides, which is more reach than this duplication justifies.

The function returns void. Every site I convert ignores the loader's result already, and the interface documents that result as always 0, even for a missing or malformed file. Passing it on would invite someone to assert on it and believe that the load has been checked. What proves a load is what the tests already look at: the nodes and the objects found by name.

Lifetime needs a moment's thought, since c_str() points into a temporary. Today the string returned by folder.xml lives until the end of the full expression, which includes the call to the loader. Inside load_doc the expression has the same shape, so the pointer stays valid for the whole load. The body and attributes arrive as const references to strings that live until load_doc returns.

The documents themselves must not change by a single character. Where I rejoin split literals, the pieces have to concatenate to the same text. In the spread test, the pieces ending in width="20" plus a space and starting with height="15" become one line with that space kept. The leftover-attributes test has the same kind of break before zoom_mode, and the single-texture document has one before filename. Those spaces separate attributes, so losing one would produce malformed XML and an unrelated failure.

The two loops show that the substitution is exact. When the entity loop runs with n at 0, id is "e0". The present line writes e0.xml holding a res element with id e0 around c.body, and passes rootpath="img" with its leading space as the root attributes. The new line gives load_doc the same name, the same body and the same attribute string, so the file and the node looked up afterwards are identical. The texture loop passes no attributes, so load_doc's default of an empty string reaches doc; doc's own default is probably the same, since the present call leaves the argument out.

The fonts test uses a raw string, so only its first line and its closing need to change, and the markup in between stays as it is. The path-length test looks different at first, because it keeps the path in a variable called file. That variable serves only the load on the next line, so the test can use load_doc as well. Its body is built with + from literals and the strings long_name, fits and long_dir, which gives a std::string that binds to the parameter directly.

Not every load should go through this function. A test that loads one file twice needs to hold on to the path, and writing the file again for the second load would blur what it is checking. A deliberately broken document must not be wrapped by doc, and a missing file has nothing to write. The comment above load_doc should therefore state the reload case, so that nobody later forces such a test into the wrong form.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what could go wrong in the conversion: the pen's colour, width and style, the bitmap sizes under rootpath, the pixel comparison for the spread image, and the null objects for the names that are too long. A mistyped attribute in any rejoined literal would most likely show up in one of them. load_doc contains no assertion of its own, so failures are still reported at the line of the test that made the check.

@@ -39,13 +39,21 @@
   return static_cast<T *>(obj);
 }
 
+// Wraps the body with doc, writes it to the folder under the given file name and loads it once. A
+// test that loads the same file again keeps the path from folder.xml instead. The loader's result
+// is dropped because it is 0 even for a file that fails to load.
+void load_doc(const ResourceFolder &folder, const std::string &name, const std::string &body,
+              const std::string &root_attrs = "") {
+  load_resource_from_xmlfile(folder.xml(name, doc(body, root_attrs)).c_str());
+}
+
 TEST(ResourceManager, DashedPenAtItsPath) {
   ResourceFolder folder;
   ResourceManagerScope scope;
-  load_resource_from_xmlfile(folder.xml("pen.xml", doc("<res id=\"a\"><res id=\"b\">"
-                                                       "<entity type=\"pen\" color=\"FF0000FF\" width=\"2\" style=\"dash\"/>"
-                                                       "</res></res>"))
-                                 .c_str());
+  load_doc(folder, "pen.xml",
+           "<res id=\"a\"><res id=\"b\">"
+           "<entity type=\"pen\" color=\"FF0000FF\" width=\"2\" style=\"dash\"/>"
+           "</res></res>");
   SD_PEN *pen = object_at<SD_PEN>(get_resource2("a", "b"), UI_RESOURCE_PEN);
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(uint32(pen->color), 0xFF0000FFu);
@@ -95,7 +103,7 @@
     id += std::to_string(n++);
     // With rootpath set to img, the file name p.bmp in a row resolves to img/p.bmp inside the
     // temporary folder.
-    load_resource_from_xmlfile(folder.xml(id + ".xml", doc("<res id=\"" + id + "\">" + c.body + "</res>", " rootpath=\"img\"")).c_str());
+    load_doc(folder, id + ".xml", "<res id=\"" + id + "\">" + c.body + "</res>", " rootpath=\"img\"");
     UI_RESOURCE *r = get_resource1(id.c_str());
     // The res node must exist even when its entity builds nothing, so a failed entity shows up as
     // a null object and not as a missing node.
@@ -127,10 +135,9 @@
   ResourceFolder folder;
   folder.image("p.bmp", 8, 6);
   ResourceManagerScope scope;
-  load_resource_from_xmlfile(folder.xml("s.xml", doc("<res id=\"s\"><entity type=\"bitmap\" filename=\"p.bmp\" width=\"20\" "
-                                                     "height=\"15\" zoom_mode=\"spread\"/></res><res id=\"o\"><entity "
-                                                     "type=\"bitmap\" filename=\"p.bmp\"/></res>"))
-                                 .c_str());
+  load_doc(folder, "s.xml",
+           "<res id=\"s\"><entity type=\"bitmap\" filename=\"p.bmp\" width=\"20\" height=\"15\" zoom_mode=\"spread\"/></res>"
+           "<res id=\"o\"><entity type=\"bitmap\" filename=\"p.bmp\"/></res>");
   SD_BITMAP *s = object_at<SD_BITMAP>(get_resource1("s"), 1);
   // The same file loaded without a zoom mode serves as the reference tile, so both sides of the
   // comparison went through the same image reader.
@@ -150,11 +157,10 @@
   ResourceFolder folder;
   folder.image("p.bmp", 20, 10);
   ResourceManagerScope scope;
-  load_resource_from_xmlfile(folder.xml("l.xml", doc("<res id=\"a\"><entity type=\"bitmap\" width=\"5\" height=\"5\" "
-                                                     "zoom_mode=\"stretch\"/></res>"
-                                                     "<res id=\"b\"><entity type=\"bitmap\" filename=\"p.bmp\"/></res>"
-                                                     "<res id=\"c\"><entity type=\"bitmap\"/></res>"))
-                                 .c_str());
+  load_doc(folder, "l.xml",
+           "<res id=\"a\"><entity type=\"bitmap\" width=\"5\" height=\"5\" zoom_mode=\"stretch\"/></res>"
+           "<res id=\"b\"><entity type=\"bitmap\" filename=\"p.bmp\"/></res>"
+           "<res id=\"c\"><entity type=\"bitmap\"/></res>");
   EXPECT_EQ(get_resouece_data(get_resource1("a"), nullptr), nullptr);
   SD_BITMAP *b = object_at<SD_BITMAP>(get_resource1("b"), 1);
   ASSERT_NE(b, nullptr);
@@ -197,7 +203,7 @@
     SCOPED_TRACE(c.name);
     std::string id = "t";
     id += std::to_string(n++);
-    load_resource_from_xmlfile(folder.xml(id + ".xml", doc("<res id=\"" + id + "\">" + c.entity + "</res>")).c_str());
+    load_doc(folder, id + ".xml", "<res id=\"" + id + "\">" + c.entity + "</res>");
     UI_RESOURCE *r = get_resource1(id.c_str());
     TEXTURE *t = object_at<TEXTURE>(r, UI_RESOURCE_TEXTURE);
     ASSERT_NE(t, nullptr);
@@ -210,11 +216,9 @@
     EXPECT_GT(r->size, 0);
   }
   // A single texture names its file through pos 0 too.
-  load_resource_from_xmlfile(folder.xml("single.xml", doc("<res id=\"one\"><entity type=\"texture\" mode=\"single\">"
-                                                          "<attribute pos=\"0\" filename=\"l.png\"/></entity></res>"
-                                                          "<res id=\"bare\"><entity type=\"texture\" mode=\"single\" "
-                                                          "filename=\"l.png\"/></res>"))
-                                 .c_str());
+  load_doc(folder, "single.xml",
+           "<res id=\"one\"><entity type=\"texture\" mode=\"single\"><attribute pos=\"0\" filename=\"l.png\"/></entity></res>"
+           "<res id=\"bare\"><entity type=\"texture\" mode=\"single\" filename=\"l.png\"/></res>");
   EXPECT_NE(object_at<TEXTURE>(get_resource1("one"), UI_RESOURCE_TEXTURE), nullptr);
   // A filename placed on the entity itself, without a pos, gives a single texture no object.
   EXPECT_EQ(get_resouece_data(get_resource1("bare"), nullptr), nullptr);
@@ -227,15 +231,14 @@
   lumeo_test::TextLib lib;
   ResourceFolder folder;
   ResourceManagerScope scope;
-  load_resource_from_xmlfile(folder.xml("f.xml", doc(R"(<res id="fonts">
+  load_doc(folder, "f.xml", R"(<res id="fonts">
     <res id="fw"><entity type="font" height="24" width="1"/></res>
     <res id="fg"><entity type="font" height="24" weight="1"/></res>
     <res id="lw"><entity type="logfont" height="18" width="1"/></res>
     <res id="tw"><entity type="textenv" height="24" width="1" color="112233" bgcolor="0x00445566" align="right"/></res>
     <res id="tg"><entity type="textenv" height="24" weight="1" linespace="7" align="5"/></res>
     <res id="t0"><entity type="textenv" color="FF00FF00" align="center"/></res>
-  </res>)"))
-                                 .c_str());
+  </res>)");
   QV_FONT *fw = object_at<QV_FONT>(get_resource2("fonts", "fw"), UI_RESOURCE_FONT);
   QV_FONT *fg = object_at<QV_FONT>(get_resource2("fonts", "fg"), UI_RESOURCE_FONT);
   SD_LOGFONT *lw = object_at<SD_LOGFONT>(get_resource2("fonts", "lw"), UI_RESOURCE_LOGFONT);
@@ -413,12 +416,11 @@
   // The long name has 256 characters, while "fits" has 251 and reaches 255 with ".bmp", one less.
   // Two nested folders of 300 characters each make the deep path longer than 600.
   const std::string long_dir(300, 'd'), long_name(256, 'n'), fits(255 - 4, 'f');
-  const std::string file = folder.xml("long.xml", doc(
-      "<res id=\"long_name\"><entity type=\"bitmap\" filename=\"" + long_name + "\"/></res>"
-      "<res id=\"fits\"><entity type=\"bitmap\" filename=\"" + fits + ".bmp\"/></res>"
-      "<resources rootpath=\"" + long_dir + "\"><resources rootpath=\"" + long_dir + "\">"
-      "<res id=\"deep\"><entity type=\"bitmap\" filename=\"p.bmp\"/></res></resources></resources>"));
-  load_resource_from_xmlfile(file.c_str());
+  load_doc(folder, "long.xml",
+           "<res id=\"long_name\"><entity type=\"bitmap\" filename=\"" + long_name + "\"/></res>"
+           "<res id=\"fits\"><entity type=\"bitmap\" filename=\"" + fits + ".bmp\"/></res>"
+           "<resources rootpath=\"" + long_dir + "\"><resources rootpath=\"" + long_dir + "\">"
+           "<res id=\"deep\"><entity type=\"bitmap\" filename=\"p.bmp\"/></res></resources></resources>");
   // A path that does not fit costs only the object; the node is still created and can be found.
   ASSERT_NE(get_resource1("long_name"), nullptr);
   EXPECT_EQ(get_resource1("long_name")->object, nullptr);
